The tests that connect or bind an IPv4 socket on the loopback each fill in a `sockaddr_in` by hand, and the loop that pushes a whole request through a blocking socket exists twice, once in `talk` and once in the test of a client that never reads its reply. The copies hide what each test is about and can drift apart. Please have the loopback address and the complete send written once and used in those places. The tests must keep checking what they check now, including that the silent client's whole request goes out.

The same few lines of Winsock setup come up in four places: the test that finds the client from its connection, `talk`, the inheritable control socket, and the silent client. Each one zeroes a `sockaddr_in`, sets `AF_INET`, and stores `htonl(INADDR_LOOPBACK)` as the address. Three of them also store a port through `htons`, while the control socket leaves the port at zero because it is about to be bound. None of this is what those tests are about.

The send loop is the second repetition. `talk` and the silent client both walk through a string with `send`, advance by the count it returns, and continue until everything has gone out. The loops differ in one respect only, which is what happens when `send` returns zero or less. `talk` breaks out and goes on to read the reply, whereas the silent client fails the test through `ASSERT_GT(n, 0)`.

That difference decides the shape of the shared code. I want one function that does the sending and reports whether all of it went out, so that each caller decides what a failure means. `send_all` therefore returns a `bool` and contains no gtest assertion. A fatal assertion inside a helper returns only from the helper, and it would also turn a failed send in `talk` into a test failure, which it is not today.

For the address, I add `loopback_address`, which takes the port in host byte order and returns the filled structure. Host order suits the callers, since `bound_port()`, `service.port()` and the `port` parameter of `talk` are all passed through `htons` today. With the conversion inside the function, a caller has no byte order to remember.

I also consider a helper that creates the socket and connects it in one step, because three of the four places do connect. I decide against it. The silent client sets `SO_RCVBUF` on its socket before it connects, the control socket binds instead of connecting, and `talk` turns a failed connect into a returned text while the two tests assert on it. Such a helper would need options for each of these, whereas an address alone fits all four places as they are.

Take port 49877 as an example. Today `talk` stores `AF_INET`, `htons(49877)` and the loopback address in a zeroed structure, one assignment each. `loopback_address(49877)` makes the same assignments on the same zeroed structure, so `connect` receives identical bytes. For the control socket the argument is 0, and `htons(0)` is 0, which equals the port that the zeroed structure has now. The `bind` therefore still asks the system to choose a port, and `getsockname` still overwrites the variable with the real one. For that reason `control_addr` stays a non-const local variable.

For the sending, take the 11-byte line `["status"]` with its line feed, and suppose that the first `send` accepts 4 bytes. Both the present loops and `send_all` then offer the remaining 7 bytes from offset 4. If that second call returns -1, `talk` stops at 4 bytes today and reads whatever the service answers. Under the new code `send_all` returns false at the same point, `talk` ignores the result, and the reading starts just as before. In the silent client the same -1 fails `ASSERT_GT` today and fails `ASSERT_TRUE` afterwards, so the test still ends there. An empty string makes no call to `send` at all and counts as success, which matches a loop that never runs.

One detail of the silent client's failure output does change. `ASSERT_GT` prints the value of `n`, which is normally just -1 on an error. `ASSERT_TRUE` on its own would print only that the result was false, so I stream `WSAGetLastError()` after it, which says more about the cause than -1 does. The comment explaining why the whole request must go out stays with the assertion, because that reason belongs to this test and not to the helper.

The ignored result in `talk` needs a comment of its own. Without one, a reader could take the bare call for an oversight and add a check, and a service that answers before it has read the whole line could then break the helper. The existing comment already gives the reason for reading on, so I reword it to say that the result is ignored on purpose.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions keep their meaning: the connects must still return 0, the bind must still succeed with a system-chosen port, and a short send must still fail the silent client's test. Both helpers go ahead of the first test, so they are defined before any of their uses and need no forward declaration. They rely only on Winsock calls and types that these tests already use, so no further header is needed.

@@ -87,6 +87,27 @@
 // bytes are on disk before the next line runs.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The IPv4 loopback address with `port`, which is given in host byte order. With port 0, a bind
+// lets the system choose a free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends all of `bytes` on the blocking socket `s`, in as many calls as it takes. Returns false at
+// the first send that fails, and what is left then stays unsent.
+bool send_all(SOCKET s, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Checks that each argument survives building the command line and being parsed in the child. The
@@ -186,10 +207,7 @@
   ListenResult listening = network.listen(4);
   ASSERT_TRUE(listening.listener) << listening.error;
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(network.bound_port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(network.bound_port());
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   AcceptResult accepted = listening.listener->accept();
   ASSERT_TRUE(accepted.connection);
@@ -292,21 +310,14 @@
   // A Winsock version of the loopback exchange. If connect fails it returns "<connect failed>" and
   // leaves end untouched.
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     closesocket(s);
     return "<connect failed>";
   }
-  // A failed send stops sending, but the reply is still read, so the service's answer to a partial
-  // line can be seen.
-  for (std::size_t sent = 0; sent < line.size();) {
-    const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The result is ignored on purpose: after a failed send the reply is still read, so the service's
+  // answer to a partial line can be seen.
+  send_all(s, line);
   std::string out;
   DWORD timeout = 10000;
   // SO_RCVTIMEO bounds each recv at 10 seconds, not the whole read, so a slowly trickling reply
@@ -489,9 +500,7 @@
   ASSERT_TRUE(service.listening());
   // A socket this process leaves inheritable, as a failed flag change would.
   SOCKET control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in control_addr{};
-  control_addr.sin_family = AF_INET;
-  control_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in control_addr = loopback_address(0);
   int control_len = sizeof control_addr;
   // Binding to port 0 makes the system choose a port, and getsockname then reads it back.
   ASSERT_EQ(bind(control, reinterpret_cast<sockaddr*>(&control_addr), sizeof control_addr), 0);
@@ -876,18 +885,11 @@
   // sent.
   const int small = 4096;
   setsockopt(silent, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(service.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(service.port());
   ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  for (std::size_t sent = 0; sent < line.size();) {
-    const int n = send(silent, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    // All of the request must be sent, or the service would still be waiting to read rather than
-    // blocked on writing its reply.
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  // All of the request must be sent, or the service would still be waiting to read rather than
+  // blocked on writing its reply.
+  ASSERT_TRUE(send_all(silent, line)) << WSAGetLastError();
   // The only slot is held by it until the deadline; then status is served.
   EXPECT_EQ(talk(service.port(), "[\"status\"]\n"), "{\"ok\":true,\"message\":\"stopped\",\"pid\":null}\n");
   closesocket(silent);
